In the two launcher selection tests that open the introduction and About windows, a click that cannot be made does not stop the test, and the queued window check can outlive the test and touch destroyed variables. A failed preparatory click should end the test, and the check should not outlast its launcher, so one failure cannot corrupt later tests.

Both tests prepare the launcher with a few calls to click, then queue a zero-delay QTimer::singleShot whose lambda inspects and closes the modal window that the next click is to open. Two things go wrong once a click fails. The preparatory clicks are made one after another with no look at QTest::currentTestFailed, and a failed check inside a helper returns only from that helper, so the test carries on from a stage it never reached. The singleShot is also bound to this, the test object, which lives on after the test function returns, while the lambda captures launcher, shownWhileOpen, label9WhileOpen or aboutOpened by reference.

Take the introduction test with Command3D4 hidden by a regression. Under the present lines the loop records that failure and still clicks Command3D1, so only a language is chosen. The click meant to open the introduction then probably opens nothing, no modal event loop runs the lambda, and a later comparison ends the function with the lambda still queued. The next event loop, most likely in the following test, runs it on a destroyed launcher and dead local variables. Under the new lines the test returns straight after Command3D4 fails, before anything is queued. In the About test, if Command3D5 is hidden, the present lines go on to store the wrong stage in before; the new lines return first.

The early return alone does not cover the last click, the one that is to open the window. It comes after the lambda is queued, so if that control is hidden or opens nothing, the call is still pending when the test ends. Using &launcher as the context object solves this, because Qt discards a queued call when its context is destroyed, and the launcher goes with the fixture at the end of the test function. A QTimer object stopped by hand would also work, but it would need stopping on each way out of the function. For the preparatory clicks I use clickAll, the file's helper for a sequence of clicks, which should stop at the first failure, and follow it with the currentTestFailed check.

When every click succeeds nothing changes: the same controls are clicked in the same order, and the lambda still runs in the modal window's event loop, since the launcher lives in the same thread as the test object. The checks inside both lambdas stay as they are. No new case is needed, because the difference shows only when a control is wrongly hidden or a window fails to open.

@@ -234,8 +234,10 @@
         IntroPix &launcher = fixture.launcher;
         // Devanagari is chosen first through Command3D4, then English, so "&Show" has both
         // choices.
-        for (const QString &key : {u"Command3D9"_s, u"Command3D4"_s, u"Command3D1"_s})
-            click(launcher, key);
+        clickAll(launcher, {u"Command3D9"_s, u"Command3D4"_s, u"Command3D1"_s});
+        // Without both choices "&Show" would open nothing, so a failed click ends the test here.
+        if (QTest::currentTestFailed())
+            return;
 
         // While the introduction window is open the launcher is already back in
         // its language stage, with its summary boxes emptied.
@@ -243,8 +245,9 @@
         QString label9WhileOpen;
         // Queued before the click, this runs inside the modal window's event loop, which the click
         // enters; it looks for a child named IntroEng first and otherwise takes the active modal
-        // widget.
-        QTimer::singleShot(0, this, [&] {
+        // widget. The launcher is its context: if no window opens, the call is dropped with the
+        // launcher instead of running later on variables that are gone.
+        QTimer::singleShot(0, &launcher, [&] {
             QDialog *introduction = launcher.findChild<QDialog *>(u"IntroEng"_s);
             if (!introduction) {
                 introduction = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -290,12 +293,15 @@
         QVERIFY(fixture.started);
         IntroPix &launcher = fixture.launcher;
         // Bengali is chosen, which leaves the launcher on its script stage.
-        click(launcher, u"Command3D9"_s);
-        click(launcher, u"Command3D5"_s);
+        clickAll(launcher, {u"Command3D9"_s, u"Command3D5"_s});
+        // A failed click would leave another stage to compare with.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = shownChoiceControls(launcher);
 
         bool aboutOpened = false;
-        QTimer::singleShot(0, this, [&] {
+        // The launcher is the context, so the call cannot outlive this test if no window opens.
+        QTimer::singleShot(0, &launcher, [&] {
             QWidget *about = QApplication::activeModalWidget();
             QVERIFY(about);
             // Fails if the launcher itself were the active modal widget.
